The menu start tests open the menu a second time only inside the same running game, where static state survives next to the save. A value that is right in memory but missing from the save file would still pass. The tests should also cover a player's next launch on the same file. That covers the saved-store rows, damaged values and their warnings, a coin grant, the sound switched off, the hidden reset, and "Continue" after quitting a replay. The saved language must win there over a different system language. No present check may be lost.

ShowsAndLoadsWhatTheSaveHolds starts the menu, compares it with its row, and then calls engine::loadScene("MainMenu") in the same World. Its own comment says that the statics and the store carry over from the first start. So the second half proves that reopening the menu works, but it says little about what a player finds after closing the game, when only the file is left.

The second half is also thin. After the reload it checks that the hint is gone, that no further ShowSkillHelp event was sent, that StageOpen is as expected and that the coin text is right. The label, the language, the volume, the sound picture and the book button are compared after the first start only. If I add a third start, I want the full comparison at each of them, not a third hand-picked subset.

What I need first is a way to end one run and begin another on the same SaveFile. Engine::current() shows that there is one current engine, so the old world has to be gone before the new one is built. A std::optional<World> does this: reset() destroys the old world, and emplace() builds the next one in place. World holds its engine through a unique_ptr and is never copied here, so constructing it with std::in_place suits it.

I put those steps into a small function, relaunch. It runs one frame in the old world first, because the engine's writes are in the file once they are committed, and a frame commits them. Then it destroys the world, builds a new one from shipped(save, "MainMenu", lang) and runs its first frame, so that the menu start has happened when it returns. The language is a parameter, because a changed system language is the interesting case for a saved langIndex.

An alternative is to read the file with save.get after each action. That is cheaper, but it only shows that a number was written. It does not show that the next start reads that number and turns it into the right text, level or volume. Another alternative is to reset the statics by hand and reload the scene. That would copy the reset list into the test and go stale, whereas starting a World runs the game's own reset and launch hooks.

For the rows, the long list of comparisons becomes a function, expectRow, that takes the world, the row and a short description of the start. The description goes into SCOPED_TRACE, so a failure says which of the three starts it belongs to. The comparisons themselves stay as they are. The hint and its event count move out to the callers, because they are the one thing that rightly differs: a row with r.hint shows the hint at the first start and not afterwards.

The reload then uses expectRow too, which includes the StageOpen and coin checks it had before, so nothing is dropped. The next launch gets the system language opposite to the row's langIndex: "en" when the index is 1 and "ru" otherwise. With an index of 2, a Russian system must still give the English label and the fb picture, because the first launch saved the index. Under the present lines this combination of a first launch and a later one is not tried by this test.

After the third start I also compare the file with the values the row put there. The existing trace check already allows only langIndex, showSkillHelp and CoinsSave to be written, and its comment says that odd values are corrected in memory only. So a StageOpen saved as 500 must still be 500 in the file after every start. I leave langIndex out of this loop, because the menu start may settle it, and expectRow already checks its settled value.

The warning test gains from the same step. Today it counts each key once after the first start and twice after the second, because the log of one world is cumulative. A relaunched world has its own log, so the expected count there is one again. If a start had repaired the 500 in the file, the count for StageOpen at the next launch would be zero. The counting loop becomes a lambda that takes the world and the expected number, so both worlds are measured with the same quoted-key match.

For coins I start with 50 saved and call checkCoins(-200). The argument is a price, so a negative one is a grant and the total is 250. At the next launch the file, PlayerStats::Coins and the text must all say 250, and the background's left edge must be at 0.45, since the number has three digits. I set showSkillHelp in the save so that the hint plays no part. I test a grant and not a price, because a grant is the case whose write to the store the digit-count test already establishes.

For the sound I go to the heroes screen, wait 2.1 seconds for the back lock, return with Back() and call Back() again, which on the main screen switches the sound. That is the route the neighbouring test already uses. After the relaunch soundOff must be 1, the master volume 0 and the button must show the sound_dawn picture. The picture matters as much as the volume, because a muted game with the wrong picture would mislead the player.

The replay case separates two levels that are easy to confuse. The save has StageOpen 30, and the test sets StageNum to 12, as the level map does, then launches and checks that the battle is on level 12. Quitting there and starting again must put StageNum back to 30, and "Continue" must play level 30. If the chosen level leaked into the save or survived the restart, the second battle would be on level 12.

The reset case works the other way round, since here the old values must not come back. Five taps on GameName erase a save with level 40, 900 coins, muted sound and 30 met enemies. The next launch runs on a Russian system and must show "New game" in English, level 1, no coins, sound on, no book and no hint. Keeping the language is part of the expectation, because the reset leaves langIndex alone. I write this as its own test, so that the one about a single transaction keeps its focus.

The main thing to watch is references. `World& w = *run` is only good until the relaunch, so the tests continue with the reference that relaunch returns and do not touch w afterwards. The same goes for menuOf, whose result belongs to a loaded scene, so I call it again on the new world. The extra starts add some running time to each row, which I accept, because a launch on an existing save is what most players do most often. No header has to change, since <optional> is already included and shipped already takes the language.

@@ -49,6 +49,18 @@
   for (const std::string& l : w.logs(level))
     if (l.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Ends the game in `run` and starts it again on the same save, as a player's next launch does. The
+// statics are reset on the way, so only what the file holds carries over. `lang` is the system's
+// language at that launch. References into the old world are dead afterwards; the result is the new
+// one, with the menu start behind it.
+World& relaunch(std::optional<World>& run, const SaveFile& save, const std::string& lang = "en") {
+  run->frame();  // commits what the last step wrote
+  run.reset();   // before the next one is built: there is one current engine
+  run.emplace(shipped(save, "MainMenu", lang));
+  run->frame();
+  return *run;
 }
 
 int count(const std::vector<std::string>& v, const std::string& s) {
@@ -172,14 +184,11 @@
 // not the class; gtest lists the parameterised ones under "Saves/MenuStart".
 class MenuStart : public ::testing::TestWithParam<StartRow> {};
 
-// Runs the menu start in the first frame and compares three places with the row: what is on
-// screen, the static game state, and the store. Then it loads the menu again in the same world,
-// where the statics and the store carry over from the first start.
-TEST_P(MenuStart, ShowsAndLoadsWhatTheSaveHolds) {
-  const StartRow& r = GetParam();
-  SaveFile save(r.saved);
-  World w(shipped(save, "MainMenu", r.lang));
-  w.frame();
+// Compares three places with the row: what is on screen, the static game state, and the store. All
+// of it holds after any start of the menu on that save. The hint does not, since it is shown only
+// once, so the caller checks it. `when` names the start in failure output.
+void expectRow(World& w, const StartRow& r, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(textOf(w, "NewGameText"), r.label);
   EXPECT_EQ(LevelState::StageOpen, r.stageOpen);
   EXPECT_EQ(LevelState::StageNum, r.stageNum);
@@ -196,8 +205,6 @@
   // find() gives an empty reference for a button that is not shown, so being found stands for
   // being visible here.
   EXPECT_EQ(bool(w.engine().find("BookBut")), r.bookShown);
-  EXPECT_EQ(bool(menuOf(w).skillHelp), r.hint);
-  EXPECT_EQ(count(traced(w, "analytics", "name"), "ShowSkillHelp"), r.hint ? 1 : 0);
   ASSERT_EQ(LevelState::recordList.size(), 80u);
   for (int32_t v : LevelState::recordList) EXPECT_GE(v, 0);
   // The value is reached through a pointer to the loaded variable, so this checks what the game
@@ -207,6 +214,19 @@
   for (const SkillsMenu::Saved& s : SkillsMenu::boughtFlags()) EXPECT_TRUE(*s.value == 0 || *s.value == 1) << s.key;
   EXPECT_TRUE(LevelState::EnemyOpen >= 0 && LevelState::EnemyOpen <= 44);
   EXPECT_EQ(engine::Time::scale(), 1.0f);
+}
+
+// Starts the menu three times on one save: in the first frame of a launch, again in the same world,
+// where the statics and the store carry over, and at the next launch, where only the file does.
+TEST_P(MenuStart, ShowsAndLoadsWhatTheSaveHolds) {
+  const StartRow& r = GetParam();
+  SaveFile save(r.saved);
+  std::optional<World> run(std::in_place, shipped(save, "MainMenu", r.lang));
+  World& w = *run;
+  w.frame();
+  expectRow(w, r, "the first start");
+  EXPECT_EQ(bool(menuOf(w).skillHelp), r.hint);
+  EXPECT_EQ(count(traced(w, "analytics", "name"), "ShowSkillHelp"), r.hint ? 1 : 0);
   // Only what the menu start decides is written: the language on a first launch, the hint's flag.
   w.frame();
   // A key such as StageOpen turning up here would mean that the menu start wrote a corrected value
@@ -221,8 +241,21 @@
   // The trace covers the whole life of the world, so an unchanged count means that the second
   // start sent no further event.
   EXPECT_EQ(count(traced(w, "analytics", "name"), "ShowSkillHelp"), r.hint ? 1 : 0);
-  EXPECT_EQ(LevelState::StageOpen, r.stageOpen);
-  EXPECT_EQ(textOf(w, "CoinsText"), r.coins);
+  expectRow(w, r, "the second opening");
+
+  // The next launch finds a system of the other language, and the saved one must win over it.
+  World& next = relaunch(run, save, r.langIndex == 1 ? "en" : "ru");
+  expectRow(next, r, "the next launch");
+  EXPECT_FALSE(menuOf(next).skillHelp);
+  // This trace began with the new world, so even the row with the hint has no event in it.
+  EXPECT_EQ(count(traced(next, "analytics", "name"), "ShowSkillHelp"), 0);
+  // After all three starts the file still holds what the row put there, the odd values included.
+  // The language is left out, because the menu start may settle it; expectRow has checked it.
+  for (const auto& [key, value] : r.saved) {
+    if (key != "langIndex") {
+      EXPECT_EQ(save.get(key), value) << key;
+    }
+  }
 }
 
 // gtest accepts only letters, digits and underscores in these names, and they must be unique. "499
@@ -237,24 +270,35 @@
 // A damaged save is named in the log once per menu start, each key that was held to its range.
 TEST(MenuStart, AValueOutOfRangeIsNamedOncePerMenuStart) {
   SaveFile save({{"StageOpen", 500}, {"soundOff", 3}, {"EnemyOpen", 99}, {"RogueOn", 7}});
-  World w(shipped(save));
+  std::optional<World> run(std::in_place, shipped(save));
+  World& w = *run;
+  auto expectNamed = [](World& in, int times) {
+    for (const char* key : {"StageOpen", "soundOff", "EnemyOpen", "RogueOn"}) {
+      int n = 0;
+      // The quotes on both sides make the key match whole, so a longer key that merely begins with
+      // the same word is not counted.
+      for (const std::string& l : in.logs(engine::LogLevel::warning))
+        n += l.find("save: \"" + std::string(key) + "\"") != std::string::npos;
+      EXPECT_EQ(n, times) << key;
+    }
+  };
   // The log is cumulative, so after the second start each key must have been named twice. That
   // also proves the store still holds the bad value: had the first start repaired it, the second
   // would have nothing to report.
   for (int starts = 1; starts <= 2; ++starts) {
     if (starts == 2) engine::loadScene("MainMenu");
     w.frames(2);
-    for (const char* key : {"StageOpen", "soundOff", "EnemyOpen", "RogueOn"}) {
-      int n = 0;
-      // The quotes on both sides make the key match whole, so a longer key that merely begins with
-      // the same word is not counted.
-      for (const std::string& l : w.logs(engine::LogLevel::warning))
-        n += l.find("save: \"" + std::string(key) + "\"") != std::string::npos;
-      EXPECT_EQ(n, starts) << key;
-    }
+    expectNamed(w, starts);
   }
   EXPECT_EQ(LevelState::EnemyOpen, 44);
   EXPECT_TRUE(w.engine().find("BookBut"));
+  // The next launch has a log of its own, so the count begins again. None would mean that the bad
+  // value was repaired in the file.
+  World& next = relaunch(run, save);
+  next.frame();
+  expectNamed(next, 1);
+  EXPECT_EQ(LevelState::EnemyOpen, 44);
+  EXPECT_TRUE(next.engine().find("BookBut"));
 }
 
 TEST(MenuStart, WideScreenAndRatio) {
@@ -338,6 +382,19 @@
   // The lower end is -2147483647, one above the lowest 32-bit integer, so the range is symmetric.
   // A store holding that lowest integer therefore can't come from this arithmetic.
   EXPECT_EQ(PlayerStats::Coins, -2147483647);
+}
+
+// The new total has to reach the file and be read back from there, not only be right in memory.
+TEST(MenuCoins, AGrantIsThereAtTheNextLaunch) {
+  SaveFile save({{"CoinsSave", 50}, {"StageOpen", 2}, {"showSkillHelp", 1}});
+  std::optional<World> run(std::in_place, shipped(save));
+  run->frame();
+  menuOf(*run).checkCoins(-200);
+  World& next = relaunch(run, save);
+  EXPECT_EQ(save.get("CoinsSave"), 250);
+  EXPECT_EQ(PlayerStats::Coins, 250);
+  EXPECT_EQ(textOf(next, "CoinsText"), "250");
+  EXPECT_FLOAT_EQ(coinsAnchor(next), 0.45f);  // three digits
 }
 
 // Coins may be negative; only the one total the game never keeps is named, like every other odd value.
@@ -550,6 +607,22 @@
   EXPECT_EQ(ev[ev.size() - 2], "SoundOff");
 }
 
+TEST(MenuScreens, TheSoundSwitchedOffStaysOffAtTheNextLaunch) {
+  SaveFile save;
+  std::optional<World> run(std::in_place, shipped(save));
+  run->frame();
+  menuOf(*run).Skills();
+  run->runFor(2.1);  // past the back lock
+  menuOf(*run).Back();  // to the main screen
+  menuOf(*run).Back();  // the sound switch
+  ASSERT_EQ(StartMenu::soundOff, 1);
+  World& next = relaunch(run, save);
+  EXPECT_EQ(StartMenu::soundOff, 1);
+  EXPECT_EQ(engine::Audio::masterVolume(), 0.0f);
+  // A muted game that shows the other picture would mislead the player.
+  EXPECT_EQ(spriteOf(next, "BackBut"), "UI/Buttons/BattleUI_buttons_sound_dawn");
+}
+
 TEST(MenuScreens, OpeningTheHeroesScreenRemovesTheHint) {
   SaveFile save({{"CoinsSave", 800}, {"StageOpen", 3}});
   World w(shipped(save));
@@ -647,6 +720,29 @@
     w.frame();
     EXPECT_EQ(w.engine().find("LevelScript")->require<LevelCreate>().Level, r.level);
   }
+}
+
+// The level chosen on the map belongs to the run. Quitting in the middle of a replay must not make
+// the next launch continue with the replayed level.
+TEST(MenuLaunch, ContinueAfterQuittingAReplayPlaysTheOpenedLevel) {
+  SaveFile save({{"StageOpen", 30}, {"showSkillHelp", 1}});
+  std::optional<World> run(std::in_place, shipped(save));
+  run->frame();
+  LevelState::StageNum = 12;  // as the level map does
+  ASSERT_TRUE(run->tap("NewGameBut"));
+  run->runFor(1.1);
+  ASSERT_EQ(lastScene(*run), "BattleScane");
+  run->frame();
+  EXPECT_EQ(run->engine().find("LevelScript")->require<LevelCreate>().Level, 12);
+
+  World& next = relaunch(run, save);
+  EXPECT_EQ(LevelState::StageNum, 30);
+  EXPECT_EQ(textOf(next, "NewGameText"), "Continue");
+  ASSERT_TRUE(next.tap("NewGameBut"));
+  next.runFor(1.1);
+  ASSERT_EQ(lastScene(next), "BattleScane");
+  next.frame();
+  EXPECT_EQ(next.engine().find("LevelScript")->require<LevelCreate>().Level, 30);
 }
 
 TEST(MenuLaunch, OutsideLinksOpenOnlyTheConfiguredAddresses) {
@@ -728,6 +824,30 @@
   EXPECT_EQ(LevelState::StageNum, stage);
 }
 
+// The erased progress must not come back from the file, while the language, which is no progress,
+// must: the next system is Russian and the menu still comes up in English.
+TEST(MenuReset, TheNextLaunchIsANewGameInTheSameLanguage) {
+  SaveFile save({{"langIndex", 2},
+                 {"StageOpen", 40},
+                 {"CoinsSave", 900},
+                 {"showSkillHelp", 1},
+                 {"soundOff", 1},
+                 {"EnemyOpen", 30}});
+  std::optional<World> run(std::in_place, shipped(save));
+  run->frame();
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(run->tap("GameName"));
+  World& next = relaunch(run, save, "ru");
+  EXPECT_EQ(menuOf(next).langIndex, 2);
+  EXPECT_EQ(textOf(next, "NewGameText"), "New game");
+  EXPECT_EQ(LevelState::StageOpen, 1);
+  EXPECT_EQ(LevelState::StageNum, 1);
+  EXPECT_EQ(textOf(next, "CoinsText"), "0");
+  EXPECT_EQ(engine::Audio::masterVolume(), 1.0f);
+  EXPECT_EQ(spriteOf(next, "BackBut"), "UI/Buttons/BattleUI_buttons_sound_up");
+  EXPECT_FALSE(next.engine().find("BookBut"));
+  EXPECT_FALSE(menuOf(next).skillHelp);
+}
+
 TEST(MenuReset, TheFifthTapErasesTheProgressInOneFrame) {
   Saved saved = {{"langIndex", 2},    {"StageOpen", 40},     {"CoinsSave", 900},   {"showSkillHelp", 1},
                  {"showRate", 1},     {"soundOff", 1},       {"EnemyOpen", 30},    {"SniperOn", 1},
